The ZIP tests check what the writer makes from bytes held in memory, but not what it makes from files on disk, which is a separate way to add an item. Please cover it: empty, small, exactly 64 KiB, just over 64 KiB and larger files should come back from the archive with the right name, size and content, so that a streaming mistake does not silently damage packed data.

The opening comment describes the writer's own coverage as "how the writer handles a failing sink", and that test goes through `AddBytes`. The archives that the reader tests build themselves come from the `ZipBytes` helper, which calls `AddFolder` and `AddBytes` but not `AddFile`. `AddFile` differs in a way that matters: it reads its source in pieces and puts the sizes and checksum in a data descriptor after the data. A mistake in that loop, such as a dropped last piece, could therefore pass the present tests.

The direct remedy is a round trip. The new test writes each source file, adds it with `AddFile`, finishes the archive, opens it with `ZipReader` and compares every item with the bytes that went in. Extending `ZipBytes` with a file mode would also work, but that helper serves the staging tests too, and it discards the results of its calls. Calling the writer directly lets the test assert that each `AddFile` and the final `Finish` succeed, so a failure points at the step that caused it. I avoid comparing raw archive bytes, because that would tie the test to the exact output of the deflate library.

The sizes are where the risk lies. An empty file produces no piece at all, and three bytes make one short piece. 65536 bytes is a likely multiple of the read buffer, so it checks that the end is recognised after a full piece, while 65537 leaves a single byte over. 200000 bytes needs several pieces if the buffer is 64 KiB; the actual buffer size still has to be checked, but the round trip must hold whatever it is. The two boundary sizes are split between the methods, with 65536 stored and 65537 deflated, and the large file runs through both.

Take the 65537-byte item. Today no such file goes through `AddFile` here, so losing its last byte would go unnoticed. With the new test, `Size` must report 65537 and the extracted file must equal the source. If the writer stopped at 65536 bytes and recorded a consistent size and checksum for them, `Extract` could still succeed, but both comparisons would fail. For the empty item, `Size` must be 0. `ReadFile` returns empty text for a missing file as well, so the assertion on `Extract` is needed beside the content comparison.

All sources reuse one path, which also requires `AddFile` to have read its file by the time it returns. The content check compares to a plain bool, so a failure prints the item name instead of 200000 bytes. The opening comment has to change as well: it should list the items read from files, and `Size` among the calls that check an archive. The failing-sink test keeps its checks, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP reader against archives from the test's own writer, from other writers, and from
- * byte patches of a good archive. It also covers the item-name check and how the writer handles a
- * failing sink. Each archive is written to a temporary folder, opened with ZipReader, and checked
- * through Count, Name and Extract. The refusal cases patch little-endian fields at fixed offsets
- * from the central record and end record signatures, which Find locates.
+ * byte patches of a good archive. It also covers the item-name check, the items that the writer
+ * reads from files, and how the writer handles a failing sink. Each archive is written to a
+ * temporary folder, opened with ZipReader, and checked through Count, Name, Size and Extract. The
+ * refusal cases patch little-endian fields at fixed offsets from the central record and end record
+ * signatures, which Find locates.
  */
 #include "stack/zip_reader.h"
 
@@ -243,4 +244,36 @@
     EXPECT_FALSE(zip.Finish());
 }
 
+TEST(ZipWriter, ItemsReadFromFilesComeOutUnchanged) {
+    // AddFile reads in pieces: no bytes, a few, exactly 64 KiB, one byte more, and far more.
+    const std::vector<Item> items = {
+        {"dbdir/empty", "", Method::kDeflated},
+        {"dbdir/small", Pattern(3), Method::kStored},
+        {"dbdir/even", Pattern(65536), Method::kStored},
+        {"dbdir/one-over", Pattern(65537), Method::kDeflated},
+        {"dbdir/large-stored", Pattern(200000), Method::kStored},
+        {"dbdir/large-deflated", Pattern(200000), Method::kDeflated},
+    };
+    TempDir dir;
+    StringSink sink;
+    ZipWriter writer(sink);
+    for (const Item& item : items) {
+        WriteFile(dir / "source", item.bytes);
+        ASSERT_TRUE(writer.AddFile(item.name, dir / "source", item.method)) << item.name;
+    }
+    ASSERT_TRUE(writer.Finish());
+    WriteFile(dir / "a.zip", sink.bytes);
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(dir / "a.zip"));
+    ASSERT_EQ(zip.Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(zip.Name(i), item.name);
+        EXPECT_EQ(zip.Size(i), item.bytes.size()) << item.name;
+        const std::string target = dir / "out" + std::to_string(i);
+        ASSERT_TRUE(zip.Extract(i, target)) << item.name;
+        EXPECT_TRUE(ReadFile(target) == item.bytes) << item.name;
+    }
+}
+
 }  // namespace
